The functions in the display layout code that draw text at fixed screen positions spell out the same steps for each line: move the cursor, show the text, end the line. The title screen, list headings, announcement, session screen and dump heading all do this, so the positions and texts are buried in repeated calls and a forgotten line end is easy to miss. The time line is also written out twice. Make these lines readable as a position and its text, and write the time line once. The screens, the cursor's path and the handling of a break must stay exactly as they are.

The fixed-position functions are written at the level of single `Screen` calls. `title_screen`, `session_list`, `next_session_announcement`, `session_screen` and `dump_heading` each go through `place`, one or more `show` calls and `line_end`, again and again. In `session_screen` this happens five times in a row. What a reader wants from that function is a small table of row, column and text, but the table has to be picked out of sixteen calls that mostly say the same thing.

The repetition also carries a risk. The line end belongs to every one of these lines, yet nothing ties it to the `place` and `show` calls before it. If somebody adds a line and forgets `line_end`, the text still appears where it should, because the next `place` moves the cursor anyway. The mistake only matters when that line is the last one drawn, since the cursor then stays behind the text and a writer that prints at the cursor continues on the same row.

There is a second, smaller duplicate. `date_time_lines` finishes by showing `kTimeLabel`, then `clock_text(now)`, then ending the line. `attempt_time_line` consists of exactly those three calls. The two time lines are meant to look alike, so a change to the label or the clock text in one place should not need repeating in the other.

I want one local helper, `show_line_at`, which takes the row, the column and the items of the line, and performs the three steps in the order used now. It belongs in the anonymous namespace beside the layout constants, since it describes how this code lays out lines and no caller needs it. The public functions keep their signatures, so the steps that call them, such as the waiting step and the session step, are unaffected.

The helper has to accept several items, because not every line is a single text. The row 12 line of `session_screen` is `kNextDump` followed by `end_text`, and the second half of the announcement is `kDurationOpen`, the duration and `kDurationClose`. A version for one text only would leave these lines spelled out beside the shortened ones, so the same function would mix two notations. A parameter pack with a fold over the comma operator covers one, two or three items with the same body.

The tempting alternative is to `join` the pieces into one string and show that. I reject it because it is not equivalent. `Screen::show` treats its argument as one item: the wrap-before rule looks at the whole item, and the break mark is taken before each item. With a joined text, a line that is too long would move to the next row as a whole, where at present only the piece that does not fit moves. A break that arrives between two pieces would also be noticed at a different point. The helper therefore passes the items on one at a time, and its comment says why, so that nobody later simplifies it into a join.

Order is the other thing to get right. A comma fold evaluates its operands from left to right, so the items are shown in the order in which they are passed. The arguments at the new call sites are constants or the functions' own parameters, so no formatting work moves ahead of the `place` call. If a `show` stops the run because of a break, the remaining items and the line end are skipped, just as they are with the separate statements.

Take `session_screen` with an `end_text` of "12:30: 0". The present lines for row 12 call `place(12, 16)`, `show(kNextDump)`, `show("12:30: 0")` and `line_end()`. The new line, `show_line_at(screen, 12, 16, kNextDump, end_text)`, makes the same four calls with the same values. The cursor ends at column 1 of row 13 both ways, provided that the text stays on its row. The next line then places the cursor at row 18, column 1, as before.

The patience note is the case where the wrap-before rule matters. It is placed at row 18, column 45, and the existing comment says that it does not fit there and lands on row 19. With the helper, `kPatience` is still one item shown from that position, so the rule applies to it in the same way. I keep the comment directly above the call, because a reader who sees only the coordinates 18 and 45 would otherwise expect the note on row 18.

`title_screen` has line ends that do not belong to a text. After the title there is a second `line_end`, and after `date_time_lines` there is one more, which moves to row 9. These stay as separate statements, because folding them into the helper would need an extra parameter for a single function. Only the title and the F1 hint, with their own line ends, go through `show_line_at`.

For the time line, `date_time_lines` can call `attempt_time_line` once its date row is finished. The cursor then stands at the start of row 7, which is where the time belongs, and `attempt_time_line` prints at the cursor without setting a position. The waiting loop's repeated calls keep overwriting the same rows for that reason. The comment on `attempt_time_line` contrasts it with `date_time_lines`, which would puzzle a reader once one calls the other, so I reword it to say how they relate. I leave `attempt_time_line` itself spelled out, because it has no position to pass to the helper.

A test should pin down the visible rows and the cursor together. For `session_screen` that means the text on row 12 from column 16, the patience note on row 19 rather than 18, and the cursor after the call. For `title_screen`, the hint on row 22 from column 5 and the cursor at row 23, column 1, are worth checking, since a lost line end would show only there. For `date_time_lines`, two calls with different readings should leave a single time row holding the later time. A break set before an announcement should still stop before any of its text is shown.

@@ -55,31 +55,34 @@
 // Entries on rows 24 and 25 get no line end, which would scroll the screen.
 constexpr int kLastRowWithLineEnd = 23;
 
+// Draws one line from a fixed position: places the cursor, shows the items in the order given and
+// ends the line. The items are shown one at a time and never joined, because the wrap-before rule
+// and the break mark apply to each item: a joined text would wrap as a whole where only the piece
+// that does not fit should.
+template <typename... Items>
+void show_line_at(Screen& screen, int row, int col, const Items&... items) {
+  screen.place(row, col);
+  (screen.show(items), ...);
+  screen.line_end();
+}
+
 }  // namespace
 
 // Comes before session_list and next_session_announcement, since its clear would wipe them. The
 // date and time take rows 6 and 7, which leaves row 8 free for the announcement.
 void title_screen(Screen& screen, const ClockReading& now) {
   screen.clear();
-  screen.place(4, 1);
-  screen.show(kTitle);
-  screen.line_end();
+  show_line_at(screen, 4, 1, kTitle);
   screen.line_end();
   date_time_lines(screen, now);
   // Moves to row 9 and changes nothing visible.
   screen.line_end();
-  screen.place(22, 5);
-  screen.show(kQuitHint);
-  screen.line_end();
+  show_line_at(screen, 22, 5, kQuitHint);
 }
 
 void session_list(Screen& screen, const SessionTable& table) {
-  screen.place(14, 15);
-  screen.show(kListHeading);
-  screen.line_end();
-  screen.place(15, 15);
-  screen.show(kListRule);
-  screen.line_end();
+  show_line_at(screen, 14, 15, kListHeading);
+  show_line_at(screen, 15, 15, kListRule);
   // The count is a number and bounds the loop as such; the capacity keeps a
   // table the loader could not have produced from indexing past the arrays
   // or placing below row 25.
@@ -107,9 +110,8 @@
   screen.zone();
   screen.show(date_text(now));
   screen.line_end();
-  screen.show(kTimeLabel);
-  screen.show(clock_text(now));
-  screen.line_end();
+  // The cursor now stands at the start of row 7, where the time belongs.
+  attempt_time_line(screen, now);
 }
 
 // Minutes are floored and leftover seconds dropped: n = 8999 gives h = 2 and m = floor(1799 / 60)
@@ -127,35 +129,17 @@
 // duration_text is the parameter, which hides the function of that name.
 void next_session_announcement(Screen& screen, std::string_view start_text,
                                std::string_view duration_text) {
-  screen.place(8, 1);
-  screen.show(kNextSession);
-  screen.show(start_text);
-  screen.line_end();
-  screen.place(8, 30);
-  screen.show(kDurationOpen);
-  screen.show(duration_text);
-  screen.show(kDurationClose);
-  screen.line_end();
+  show_line_at(screen, 8, 1, kNextSession, start_text);
+  show_line_at(screen, 8, 30, kDurationOpen, duration_text, kDurationClose);
 }
 
 void session_screen(Screen& screen, std::string_view end_text) {
-  screen.place(10, 18);
-  screen.show(kSessionRunning);
-  screen.line_end();
-  screen.place(11, 14);
-  screen.show(kSessionRule);
-  screen.line_end();
-  screen.place(12, 16);
-  screen.show(kNextDump);
-  screen.show(end_text);
-  screen.line_end();
-  screen.place(18, 1);
-  screen.show(kRate);
-  screen.line_end();
+  show_line_at(screen, 10, 18, kSessionRunning);
+  show_line_at(screen, 11, 14, kSessionRule);
+  show_line_at(screen, 12, 16, kNextDump, end_text);
+  show_line_at(screen, 18, 1, kRate);
   // Does not fit from column 45: the wrap-before rule puts it on row 19.
-  screen.place(18, 45);
-  screen.show(kPatience);
-  screen.line_end();
+  show_line_at(screen, 18, 45, kPatience);
 }
 
 // Sets no position of its own: the notice lands where clear() leaves the cursor.
@@ -166,13 +150,12 @@
 }
 
 void dump_heading(Screen& screen) {
-  screen.place(8, 1);
-  screen.show(kDumpHeading);
-  screen.line_end();
-}
-
-// Prints at the cursor, unlike date_time_lines, so each attempt adds its own time line below the
-// earlier output.
+  show_line_at(screen, 8, 1, kDumpHeading);
+}
+
+// Prints at the cursor and sets no position of its own, so each attempt adds its own time line
+// below the earlier output. date_time_lines places the cursor first and then draws its time row
+// with this function.
 void attempt_time_line(Screen& screen, const ClockReading& now) {
   screen.show(kTimeLabel);
   screen.show(clock_text(now));
